When a check in the transform, box or colour tests fails, the output often does not say enough to find the cause. A failing 2D chain is reported only by its index, and the 3D round trip does not say which transform broke. Unequal boxes come out as raw bytes, and packed colours as decimal numbers. A mistyped operation letter in a chain is also silently taken as a rotation. Failures should name the operations, transform, box corners and hex colour involved, and an unknown letter should fail the test. No check may become weaker.

The checks in this test file are sound, but several of them say very little when they fail. A test like this is read mostly at the moment it goes red, often from a build log, so the text of the failure matters as much as the condition. I want each weak message to carry the facts that the reader would otherwise have to reconstruct from the source.

The first weak spot is `Reference`. It handles `'t'` and `'s'` explicitly and sends any other `op` into a bare `else` that rotates by `a`. The comment on `Step` even documents this. So a typing mistake in the table of chains does not surface as a mistake. It becomes a rotation that nobody asked for.

Take a step `{'S', 2, 3}` with a capital letter, applied to the point (3, -2). Under the present lines `Reference` rotates the point by 2 radians and ignores the 3. The loop that builds the `Transform2D` probably uses the same fallback, in which case both sides rotate, the results agree and the test passes without ever testing a scale. With the new lines, the same step makes `Reference` return a failure that says op 'S' is none of 't', 's' and 'r'.

I want `Reference` to return a `testing::AssertionResult` instead of calling `ADD_FAILURE` itself. The caller can then wrap it in `ASSERT_TRUE`, which reports the message once and stops before comparing a half-computed expected point with the real one. A plain `bool` would also stop the test, but it would lose the offending letter. Ending the whole test is reasonable here, because an unknown letter is an error in the test's own table and not in the code under test.

The comment on `Step` has to change with this, because it promises that any other op rotates. It should say that `'r'` is the rotation and that any other letter is a mistake which `Reference` reports.

The second weak spot is the chain comparison. Both `EXPECT_NEAR` lines append "chain " and the index. If chain 1 fails, the reader sees "chain 1" and two numbers, and has to count entries in the table from zero to learn what was applied. With a description of the steps in a `SCOPED_TRACE`, and assuming that entry 1 holds two quarter turns around a translation by (10, 0), the output reads "chain 1: Rotate(1.5708) Translate(10, 0) Rotate(1.5708)". The index stays, so the entry is still easy to find.

A trace suits this better than a longer suffix on each line. It covers the `ASSERT_TRUE` on `Reference` as well as both coordinate checks, and the text is written once. The description also has to cope with a letter it does not know, since the trace is built before `Reference` runs. In that case it prints the letter as an unknown op, so the position of the bad step within the chain is clear too.

The third spot is the 3D round trip. The loop runs the same assertions over `&lazy` and `&rotated`, so a failure reports the same expressions and the same line for both. Which transform broke is exactly what one wants to know, because one has stayed in its scale and translation form while the other holds a matrix. Pairing each pointer with a name and tracing that name answers the question directly.

In the same loop, the forward and inverse applications are nested in one expression, so the intermediate point is lost. Keeping it in a variable lets the message say where (3, -4, 0) went and where it came back. That helps to separate a wrong `Apply` from a wrong `Inverse`. The values passed to `EXPECT_NEAR` and the 1e-4 tolerance do not change, and the calls happen in the same order.

The fourth spot is `Box3`. It has a defaulted `operator==` but nothing that lets GoogleTest print it, so `EXPECT_EQ` on two boxes falls back to dumping raw bytes. If a union wrongly returned a maximum of (3, 3, 0), the reader would have to decode floats from hex bytes. The new output would say that `empty.Union(b)` is min (1, 2, 0) max (3, 3, 0), followed by the expected box with its max of (3, 4, 0).

An obvious alternative is a `PrintTo` overload or an `operator<<` for `Box3`. GoogleTest finds those through the type's namespace, so they would have to go into `math`, and another test file could define the same function or print the type differently. That would break the one-definition rule. A predicate for `EXPECT_PRED_FORMAT2` in the unnamed namespace avoids this. It still uses `==`, so the condition is exactly as strict as before.

Precision matters when the boxes are printed. The default of six significant digits can show two different floats as the same text, and a failure with two identical boxes would be worse than bytes. Printing with `max_digits10` digits keeps distinct floats distinct, and the whole numbers used here still appear as plain 1, 2, 3 and 4. For the steps of a chain I keep the default precision, since that text only identifies the operations.

The fifth spot is `PackARGB`. The expectations are written in hex, but `EXPECT_EQ` prints `uint32_t` values in decimal. If the green channel of {1, 0.5f, 0, 1} were rounded instead of truncated, the present failure would compare 4294934528 with 4294934272. In hex this is 0xFFFF8000 against 0xFFFF7F00, which shows at once that green is 0x80 instead of 0x7F. The value needs zero padding to eight digits, because {0.999f, 0, 0, 0} has zero alpha, and 0x00FE0000 would otherwise lose its leading pair.

None of this needs a new test case, because the conditions being tested are the same ones. What has to hold is that each comparison keeps its strictness: `==` for boxes and colours, and 1e-4 for the coordinates. The table of chains has to contain only the three known letters, or the new assertion stops the test. It should also be checked by hand, by temporarily breaking an expected value in each group, that the messages read well. The new helpers use streams, strings and pairs, so I include their standard headers directly, and `<vector>` with them, since `Reference` already takes one.

@@ -11,7 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace math;
 
@@ -20,13 +27,35 @@
 // Reference: apply each step in turn to the point.
 struct Step
 {
-    // 't' translates by (a, b) and 's' scales by (a, b); any other op rotates by a radians and
-    // ignores b.
+    // 't' translates by (a, b), 's' scales by (a, b) and 'r' rotates by a radians and ignores b.
+    // Any other op is a mistake in the test, which Reference reports.
     char op;
     float a, b;
 };
 
-void Reference(const std::vector<Step>& steps, float& x, float& y)
+// Spells out a chain for failure messages, such as "Scale(2, 3) Translate(5, -1)".
+std::string Describe(const std::vector<Step>& steps)
+{
+    std::ostringstream out;
+    const char* gap = "";
+    for (const Step& s : steps)
+    {
+        out << gap;
+        gap = " ";
+        if (s.op == 't')
+            out << "Translate(" << s.a << ", " << s.b << ")";
+        else if (s.op == 's')
+            out << "Scale(" << s.a << ", " << s.b << ")";
+        else if (s.op == 'r')
+            out << "Rotate(" << s.a << ")";
+        else
+            out << "<unknown op '" << s.op << "'>";
+    }
+    return out.str();
+}
+
+// Fails, naming the op, when a step is of no known kind; x and y are then only partly transformed.
+testing::AssertionResult Reference(const std::vector<Step>& steps, float& x, float& y)
 {
     for (const Step& s : steps)
     {
@@ -40,14 +69,62 @@
             x *= s.a;
             y *= s.b;
         }
-        else
+        else if (s.op == 'r')
         {
             float c = std::cos(s.a), sn = std::sin(s.a);
             float nx = c * x - sn * y, ny = sn * x + c * y;
             x = nx;
             y = ny;
         }
-    }
+        else
+        {
+            return testing::AssertionFailure() << "op '" << s.op << "' is none of 't', 's' and 'r'";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Prints enough digits that two different floats never look the same.
+std::string Describe(const Vec3& p)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string Describe(const Box3& b)
+{
+    return "min " + Describe(b.min) + " max " + Describe(b.max);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == and spells out both boxes when they differ, where
+// EXPECT_EQ would print their raw bytes.
+testing::AssertionResult BoxEq(const char* actualExpr, const char* expectedExpr, const Box3& actual,
+                               const Box3& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << "\nexpected "
+                                       << expectedExpr << ", " << Describe(expected);
+}
+
+// All eight digits, so that each pair is one channel: alpha, red, green, blue.
+std::string Hex(uint32_t argb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares packed colours and prints them in hex when they differ.
+testing::AssertionResult ArgbEq(const char* actualExpr, const char* /*expectedExpr*/, uint32_t actual,
+                                uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Hex(actual) << ", expected "
+                                       << Hex(expected);
 }
 } // namespace
 
@@ -88,10 +165,11 @@
         // Every chain maps the point (3, -2), compared within 1e-4 to absorb float sine and cosine
         // rounding.
         float ex = 3, ey = -2;
-        Reference(chains[i], ex, ey);
+        SCOPED_TRACE("chain " + std::to_string(i) + ": " + Describe(chains[i]));
+        ASSERT_TRUE(Reference(chains[i], ex, ey));
         tr.Apply(3, -2, x, y);
-        EXPECT_NEAR(x, ex, 1e-4) << "chain " << i;
-        EXPECT_NEAR(y, ey, 1e-4) << "chain " << i;
+        EXPECT_NEAR(x, ex, 1e-4);
+        EXPECT_NEAR(y, ey, 1e-4);
     }
 }
 
@@ -134,13 +212,22 @@
     EXPECT_NEAR(r.x, 10, 1e-5);
     EXPECT_NEAR(r.y, 2, 1e-5);
 
-    for (Transform3D* t : {&lazy, &rotated})
-    {
+    const std::pair<const char*, const Transform3D*> cases[] = {
+        {"lazy transform", &lazy},
+        {"rotated transform", &rotated},
+    };
+    for (const auto& [name, t] : cases)
+    {
+        SCOPED_TRACE(name);
         Transform3D inv;
         ASSERT_TRUE(t->Inverse(inv));
-        Vec3 back = inv.Apply(t->Apply({3, -4, 0}));
-        EXPECT_NEAR(back.x, 3, 1e-4);
-        EXPECT_NEAR(back.y, -4, 1e-4);
+        // The point in between helps to tell a wrong Apply from a wrong Inverse.
+        const Vec3 moved = t->Apply({3, -4, 0});
+        const Vec3 back = inv.Apply(moved);
+        const std::string trip =
+            "(3, -4, 0) went to " + Describe(moved) + " and came back as " + Describe(back);
+        EXPECT_NEAR(back.x, 3, 1e-4) << trip;
+        EXPECT_NEAR(back.y, -4, 1e-4) << trip;
     }
     Transform3D flat;
     // A zero x scale has no inverse, so Inverse reports false.
@@ -155,8 +242,8 @@
     EXPECT_TRUE(empty.IsEmpty());
     Box3 b({1, 2, 0}, {3, 4, 0});
     // A default box is empty and leaves the other box unchanged on either side of Union.
-    EXPECT_EQ(empty.Union(b), b);
-    EXPECT_EQ(b.Union(empty), b);
+    EXPECT_PRED_FORMAT2(BoxEq, empty.Union(b), b);
+    EXPECT_PRED_FORMAT2(BoxEq, b.Union(empty), b);
     EXPECT_TRUE(b.ContainsXY(1, 2));
     EXPECT_FALSE(b.ContainsXY(3, 3)); // the maximum is exclusive
 }
@@ -165,8 +252,8 @@
 {
     // Channels go in as red, green, blue, alpha and come out alpha first; 0.5 * 255 = 127.5
     // truncates to 0x7F, and 0.999 * 255 = 254.745 truncates to 0xFE.
-    EXPECT_EQ(PackARGB({1, 0.5f, 0, 1}), 0xFFFF7F00u);
-    EXPECT_EQ(PackARGB({0.999f, 0, 0, 0}), 0x00FE0000u);
+    EXPECT_PRED_FORMAT2(ArgbEq, PackARGB({1, 0.5f, 0, 1}), 0xFFFF7F00u);
+    EXPECT_PRED_FORMAT2(ArgbEq, PackARGB({0.999f, 0, 0, 0}), 0x00FE0000u);
     // Out-of-range channels must not spill into their neighbours.
-    EXPECT_EQ(PackARGB({1.5f, -0.2f, 0, 1}), 0xFFFF0000u);
-}
+    EXPECT_PRED_FORMAT2(ArgbEq, PackARGB({1.5f, -0.2f, 0, 1}), 0xFFFF0000u);
+}
